The name check of the add dialog refuses an empty name and a duplicate, but accepts names that cause trouble later. "Noun " passes beside "Noun", although the two look alike on screen. A name of blanks passes as a name, and so does one with a tab or line break inside. A class name over 128 bytes passes too, although a lexicon using it fails its consistency test. Refuse such names with a message that says what is wrong. Names refused today keep their messages, and an item may still keep the name it has.

CheckAtnItemName makes two tests today. It refuses an empty string with "No Name!", and it refuses a string that another item of the same kind already has. Whatever passes both reaches the final return with a default AtnNameCheck, which means ok. Nothing looks at what the name consists of, so any non-empty, unused byte string is accepted for a class, a phrase or a pseudo-phrase.

The duplicate test compares exact bytes, which is right for identity but not enough for a name that people read. Take a grammar with a class "Noun" and a user who adds "Noun " with a trailing blank. The comparison in taken finds the two strings different, duplicate stays false, and the result is ok with an empty message and 0 ms. The grammar then holds two classes that look the same wherever their names are displayed.

The same gap lets a single blank through, because name.empty() is false for it. To the user that is still no name. A name pasted from elsewhere can also bring a tab or a line break along, which has no place in a one-line label. Neither case is caught later in this function, since the only remaining question is whether the name is taken.

Length matters for classes in particular. The lexicon data declares kMaxClassNameBytes as 128, and its consistency test wants class names of 1 to 128 bytes. A grammar shares its class names with its lexicon, so a class name of 129 bytes that is accepted here produces a lexicon that fails its own test. It is far better to refuse the name while the user is still typing it.

The right place is this function, because the add dialog already passes its verdict on to the user, and AtnNameCheck already carries a message and a display time. New refusals therefore need no new interface. I put the rules on the form of a name into a helper, CheckNameForm, next to the function. It takes the word for the kind, the name and a byte limit, and it does not need the grammar.

I considered trimming the name silently instead of refusing it. The function receives the name as a const reference and returns only a verdict, so it could at best judge a trimmed copy while the caller goes on with the untrimmed text. That would approve a string other than the one that gets stored. A refusal that names the fault is honest, and the user corrects it in a moment.

Order matters, because names that are refused today should keep their messages. The empty test stays first and the duplicate test stays second, and CheckNameForm runs only after both. If a grammar already has a class called "Noun " and someone adds another "Noun ", the answer is still that it exists already. The new messages appear only for names that were accepted until now.

Renaming needs care. A grammar read from a file may hold an item whose name breaks one of the new rules, and confirming the dialog without changing that name passes today because the item's own index is skipped. It must go on passing. So taken also notes in kept whether the skipped item has exactly this name, and the form check is left out in that case. The range test on skip keeps an index of -1, or one past the end, from being looked up.

Setting kept does not weaken the duplicate test. If the skipped item and another item both have the name, the loop still returns true, and the duplicate refusal comes before kept is consulted. The assignment stands at the top of the lambda, so it happens even when the loop returns early. Each call of the function runs taken at most once, for the kind in question.

Inside CheckNameForm, a name made up of spaces and tabs gets the existing "No Name!" with 1000 ms, as that is what it amounts to. Next come blanks at the edges, with separate messages for the beginning and the end because a trailing blank is hard to see. Blanks inside a name stay allowed: "Noun Phrase" is a reasonable name and I have no ground to forbid it.

After that comes the search for control characters, meaning bytes below 0x20 and the byte 0x7F. The comparison goes through unsigned char, because a plain char may be signed and a byte of an accented letter would then count as negative and be refused. Bytes from 0x80 on pass. The message calls a tab or a line break by its name and gives the byte position counted from 1, so "Noun\n" as a class is refused with "Class name has a line break at byte 5!".

The length limit applies to classes alone. The 128 bytes come from the lexicon, which holds class names, and I know of no corresponding limit for phrases or pseudo-phrases, so inventing one would refuse names that work. A maxBytes of 0 stands for no limit. A class name of 129 letters returns ok today; afterwards it is refused with "Class name has 129 bytes, 128 at most!", while one of 128 letters passes and so does a phrase name of 129.

The messages deliberately leave out the offending name. A control character or several hundred bytes would only spoil the text that is supposed to explain the problem. The word for the kind is enough, since the user has the name in the dialog. The new messages use 2000 ms like the duplicate message, which gives time to read a whole sentence.

Tests should pin the boundary of 128 and 129 bytes for a class, and the same 129 bytes accepted for a phrase. They should cover a leading and a trailing blank, a name of blanks only, an inner tab, and a name with bytes above 0x7F that passes. Two more cases protect present behaviour: an existing "Noun " checked with its own index skipped is ok, and the same name without the skip still yields "Class Noun  exists already!", with two spaces because the name ends in one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/LexiconDat.h"
 #include "grammar/AtnDoc.h"
@@ -193,18 +194,75 @@
 
 // ---------------------------------------------------------------- names
 
+namespace {
+
+// Blanks that make no name on their own and may not stand at its edges.
+constexpr std::string_view kNameBlanks = " \t";
+
+bool IsNameBlank(char ch) { return kNameBlanks.find(ch) != std::string_view::npos; }
+
+// Position of the first control character (a byte below 0x20, or 0x7F),
+// npos when there is none.  Bytes from 0x80 on belong to letters outside
+// ASCII and pass.
+size_t FindControlByte(std::string_view name) {
+  const auto it = std::find_if(name.begin(), name.end(), [](char ch) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    return byte < 0x20 || byte == 0x7F;
+  });
+  return it == name.end() ? std::string_view::npos : static_cast<size_t>(it - name.begin());
+}
+
+// What a refusal calls a control character.
+const char* ControlByteWord(char ch) {
+  switch (ch) {
+    case '\t': return "tab";
+    case '\n':
+    case '\r': return "line break";
+    default: return "control character";
+  }
+}
+
+// The form of a name, whatever other names there are: not only blanks, no
+// blank at an edge, no control character, at most `maxBytes` bytes (0: no
+// limit).  The messages leave the name out, as it may not be printable.
+AtnNameCheck CheckNameForm(const char* word, std::string_view name, size_t maxBytes) {
+  if (name.find_first_not_of(kNameBlanks) == std::string_view::npos) return {false, "No Name!", 1000};
+  if (IsNameBlank(name.front())) return {false, FormatMessageTextF("%s name begins with a blank!", word), 2000};
+  if (IsNameBlank(name.back())) return {false, FormatMessageTextF("%s name ends with a blank!", word), 2000};
+  const size_t control = FindControlByte(name);
+  if (control != std::string_view::npos) {
+    return {false,
+            FormatMessageTextF("%s name has a %s at byte %d!", word, ControlByteWord(name[control]),
+                               static_cast<int>(control) + 1),
+            2000};
+  }
+  if (maxBytes > 0 && name.size() > maxBytes) {
+    return {false,
+            FormatMessageTextF("%s name has %d bytes, %d at most!", word, static_cast<int>(name.size()),
+                               static_cast<int>(maxBytes)),
+            2000};
+  }
+  return {};
+}
+
+}  // namespace
+
 AtnNameCheck CheckAtnItemName(const CAtnDat& grammar, const std::string& name, bool isClass, bool isPseudo,
                               int32_t skipClass, int32_t skipPhrase, int32_t skipPseudo) {
   if (name.empty()) return {false, "No Name!", 1000};
+  bool kept = false;  // the skipped item has exactly this name already
   auto taken = [&](int32_t count, int32_t skip, auto nameOf) {
+    kept = skip >= 0 && skip < count && nameOf(skip) == name;
     for (int32_t i = 0; i < count; ++i)
       if (i != skip && nameOf(i) == name) return true;
     return false;
   };
   bool duplicate = false;
   const char* word = "Phrase";
+  size_t maxBytes = 0;  // no limit
   if (isClass) {
     word = "Class";
+    maxBytes = kMaxClassNameBytes;  // the lexicon's consistency test refuses longer ones
     duplicate = taken(grammar.GetClassCount(), skipClass, [&](int32_t i) { return grammar.GetClassName(i); });
   } else if (isPseudo) {
     word = "PseudoPhrase";
@@ -214,7 +272,10 @@
     duplicate = taken(grammar.GetProcCount(), skipPhrase, [&](int32_t i) { return grammar.GetProcName(i); });
   }
   if (duplicate) return {false, FormatMessageTextF("%s %s exists already!", word, name.c_str()), 2000};
-  return {};
+  // The form is tested last, so that a duplicate is always reported as one.
+  // An item that came with a name of bad form (from a file) may keep it.
+  if (kept) return {};
+  return CheckNameForm(word, name, maxBytes);
 }
 
 // ---------------------------------------------------------------- occurrences
